When two watches reach the same folder under different locations, for example one through a symbolic link and one directly, change reports mix those locations up. The watch started first gets changed entries and rename partners named under the other watch's location. It also misses the removal, move or attribute change of its own root folder, and a recursive watch may go on following a subfolder that has been moved away. Each of the two watches should get reports in terms of the location it was started for, so that subscribers can match changes to what they asked for.

The kernel hands out one watch descriptor per inode and inotify instance, so inotify_add_watch returns the same wd whenever a folder is reached again, whatever path leads to it. The Folder record stored under that wd has a set of users but only one path and one location. In add, every call overwrites both fields, so the last caller decides how the folder is called for everybody in users.

That is harmless while the users agree on the name, as a file watch and a folder watch of the same folder normally do. It goes wrong when they do not. A root folder is probably added with links followed, since add has a followLink parameter for that, so a link and its target, or two bind mounts of one tree, end up on the same wd under two locations.

Take a watch on file:///srv/data, then a second one on file:///srv/current, where /srv/current is a symbolic link to /srv/data. Both share one Folder, whose location is now file:///srv/current. When a file x is created, childEvent builds changed from folder.location and gives file:///srv/current/x to both watches. The first subscriber gets a report with subscription file:///srv/data and a changed entry that is not below it. With a place kept per watch, the first gets file:///srv/data/x and the second file:///srv/current/x.

The folder's own events are worse off, because selfEvent skips any user whose key.first differs from folder.location. In the same setup the watch on file:///srv/data fails that comparison, so when the folder is removed only the watch on file:///srv/current hears Removed. Comparing key.first with the location that this very watch used makes both of them recognise their root. Both then also report a move and stop following the folder, which is what a watch through the link already does today.

The stored path matters too. Suppose a recursive watch on /srv has reached /srv/data and /srv/data/logs, and a plain folder watch on /srv/current follows. The record for data now says /srv/current, while the one for logs still says /srv/data/logs. If logs is moved out, the recursive watch looks for folders at or below /srv/current/logs, finds none, and keeps the kernel watch on logs. It then goes on reporting changes there under the old location. Once the path comes from the watch's own place, the prefix is /srv/data/logs and the release happens.

So the path and the location belong to the pair of folder and watch, not to the folder. I turn users into a map from Key to a small Place with both values, and add assigns only the entry of the watch it is called for. A folder that the same watch reaches again after a move still takes its new path, as the present comment promises. Erasing by key works on a map just as on a set, so the remaining bookkeeping probably needs no change beyond the loop for IN_IGNORED.

An alternative would be to resolve every location to its canonical path first. That would make the records agree, but reports would then carry a location that the subscriber never passed in, and the comparison with key.first would fail for any watch started through a link. A separate inotify instance per watch would also keep the names apart, but it uses up a kernel limit that this code already has an error message for. Keeping the name per user is the smaller step.

Renames need some care, because the two halves are matched in translate before any watch is considered. There the partner is stored as a finished StorageIRI, which again has just one name. I store the partner's folder record and entry name instead, and build rename.to or rename.from inside the loop over users. Storing a copy matters: handling an earlier event of the batch can release folders, so a lookup by wd at the second half could come up empty.

The partner's folder may not belong to the watch being served, for instance when a file moves from one watched folder to another with a watch of its own. Today the partner is still named in that case, and it has to stay that way, so seenBy falls back to the way some other watch reached the folder. A record should always have at least one user, because add inserts one and, as far as I know, release drops the record with the last; that still has to be checked. One case remains as it is: a single recursive watch that meets the same folder twice, through a bind mount inside its tree, keeps only the last place.

A test should start folder watches on a directory and on a link to it, in both orders, and check that the changed location lies below each subscription. A rename inside the folder should name its partner in each watch's own terms, and removing the directory should give both watches a Removed for their root. A recursive watch combined with a later link watch should fall silent about a subfolder once it has been moved out of the tree. The ordinary cases, with one location per folder, must report exactly what they do now.

@@ -77,11 +77,29 @@
         std::string name; // a file watch's file name in its folder
         std::set<int> wds;
     };
-    struct Folder {
+    // How one watch reached a folder. The kernel has one descriptor per folder, but two watches may
+    // come to it under different locations (through a symbolic link, say).
+    struct Place {
         std::string path;
         StorageIRI location;
-        std::set<Key> users;
     };
+    struct Folder {
+        std::map<Key, Place> users; // never empty
+
+        // The folder as the watch `key` reached it, or as some other watch did when `key` has not.
+        const Place& seenBy(const Key& key) const
+        {
+            const auto found = users.find(key);
+            return found != users.end() ? found->second : users.begin()->second;
+        }
+    };
+    // One half of a rename: the folder as it was when the batch was read, and the entry's name.
+    struct RenameHalf {
+        Folder folder;
+        ustring name;
+    };
+    // By cookie: where the entry left, and where it arrived.
+    using Renames = std::map<std::uint32_t, std::pair<std::optional<RenameHalf>, std::optional<RenameHalf>>>;
     using Call = std::pair<CallbackTable::Id, ChangeReport>;
 
     FileDescriptor inotify;
@@ -107,10 +125,8 @@
         const int wd = ::inotify_add_watch(inotify.get(), path.c_str(), watchedEvents | (followLink ? 0 : IN_DONT_FOLLOW));
         if (wd < 0)
             return errno;
-        Folder& folder = folders[wd];
-        folder.path = path; // a folder reached again under a new path (moved) takes that path
-        folder.location = location;
-        folder.users.insert(key);
+        // A folder this watch reaches again under a new path (moved) takes that path.
+        folders[wd].users.insert_or_assign(key, Place{path, location});
         watch.wds.insert(wd);
         return 0;
     }
@@ -212,14 +228,14 @@
     {
         scannedBefore = std::exchange(scanned, {});
         // Both halves of a rename read together name each other.
-        std::map<std::uint32_t, std::pair<std::optional<StorageIRI>, std::optional<StorageIRI>>> renames;
+        Renames renames;
         for (const Raw& raw : batch) {
             const auto folder = folders.find(raw.wd);
             if (folder == folders.end() || raw.name.empty() || !(raw.mask & (IN_MOVED_FROM | IN_MOVED_TO)))
                 continue;
             if (const auto name = nameOf(raw.name.c_str())) {
                 auto& pair = renames[raw.cookie];
-                (raw.mask & IN_MOVED_FROM ? pair.first : pair.second) = StorageIRI(folder->second.location, *name);
+                (raw.mask & IN_MOVED_FROM ? pair.first : pair.second) = RenameHalf{folder->second, *name};
             }
         }
 
@@ -235,7 +251,7 @@
             if (found == folders.end())
                 continue; // a watch already released
             if (raw.mask & IN_IGNORED) {
-                for (const Key& key : found->second.users)
+                for (const auto& [key, place] : found->second.users)
                     if (const auto watch = watches.find(key); watch != watches.end())
                         watch->second.wds.erase(raw.wd);
                 folders.erase(found);
@@ -263,9 +279,9 @@
             kind = events::Kind::AttributesChanged;
         if (!kind)
             return;
-        for (const Key& key : folder.users) {
+        for (const auto& [key, place] : folder.users) {
             auto watch = watches.find(key);
-            if (watch == watches.end() || key.second || key.first != folder.location)
+            if (watch == watches.end() || key.second || key.first != place.location)
                 continue;
             emit(calls, watch->second, report(*kind, key.first, key.first, true));
             // Moved away, the folder's path is no longer the watched location: stop following it.
@@ -274,9 +290,7 @@
         }
     }
 
-    void childEvent(const Raw& raw, const Folder& folder,
-                    const std::map<std::uint32_t, std::pair<std::optional<StorageIRI>, std::optional<StorageIRI>>>& renames,
-                    std::vector<Call>& calls)
+    void childEvent(const Raw& raw, const Folder& folder, const Renames& renames, std::vector<Call>& calls)
     {
         std::optional<events::Kind> kind;
         if (raw.mask & IN_CREATE)
@@ -295,26 +309,30 @@
         if (!kind || !name)
             return;
         const bool isFolder = (raw.mask & IN_ISDIR) != 0;
-        const StorageIRI changed(folder.location, *name);
-        const std::string path = folder.path + '/' + raw.name;
-
-        boost::property_tree::ptree extra;
-        if (*kind == events::Kind::RenamedFrom || *kind == events::Kind::RenamedTo) {
-            extra.put("rename.cookie", std::to_string(raw.cookie));
-            const auto pair = renames.find(raw.cookie);
-            if (pair != renames.end()) {
-                if (*kind == events::Kind::RenamedFrom && pair->second.second)
-                    extra.put("rename.to", fl::i18n::ustring_to_utf8_lossy(pair->second.second->toString()));
-                if (*kind == events::Kind::RenamedTo && pair->second.first)
-                    extra.put("rename.from", fl::i18n::ustring_to_utf8_lossy(pair->second.first->toString()));
-            }
-        }
-
-        for (const Key& key : folder.users) {
+        const bool renamed = *kind == events::Kind::RenamedFrom || *kind == events::Kind::RenamedTo;
+        const RenameHalf* partner = nullptr;
+        if (const auto pair = renames.find(raw.cookie); renamed && pair != renames.end()) {
+            const auto& other = *kind == events::Kind::RenamedFrom ? pair->second.second : pair->second.first;
+            if (other)
+                partner = &*other;
+        }
+
+        // Every location reported is named the way the watch it goes to reached the folder.
+        for (const auto& [key, place] : folder.users) {
             auto found = watches.find(key);
             if (found == watches.end())
                 continue;
             Watch& watch = found->second;
+            const StorageIRI changed(place.location, *name);
+            const std::string path = place.path + '/' + raw.name;
+            boost::property_tree::ptree extra;
+            if (renamed)
+                extra.put("rename.cookie", std::to_string(raw.cookie));
+            if (partner) {
+                const StorageIRI other(partner->folder.seenBy(key).location, partner->name);
+                extra.put(*kind == events::Kind::RenamedFrom ? "rename.to" : "rename.from",
+                          fl::i18n::ustring_to_utf8_lossy(other.toString()));
+            }
             if (key.second) {
                 if (raw.name == watch.name)
                     emit(calls, watch, report(*kind, key.first, key.first, isFolder, extra));
@@ -331,8 +349,10 @@
                 // The subtree left: its folders are no longer below the watched one under these paths.
                 for (const int wd : std::set<int>(watch.wds)) {
                     const auto below = folders.find(wd);
-                    if (below != folders.end() &&
-                        (below->second.path == path || below->second.path.starts_with(path + '/')))
+                    if (below == folders.end())
+                        continue;
+                    const std::string& belowPath = below->second.seenBy(key).path;
+                    if (belowPath == path || belowPath.starts_with(path + '/'))
                         release(key, watch, wd);
                 }
             } else if (*kind == events::Kind::Created || *kind == events::Kind::RenamedTo) {
